`ClassesGuard` covers just the keys a test spells out in full. A test whose program registers a family of keys, such as `Sample.1` and `Sample.2`, has to know each name in advance, and a key of the family that it did not foresee stays in `HKEY_CLASSES_ROOT` for later tests.

Let a name whose last part is some text followed by `*`, such as `Sample.*`, guard every key at that level beginning with that text, in either letter case, including keys that appear during the test. A last part of `*` alone must still mean the key of that name.

The guard works from a fixed list of names. The constructor passes each entry of `keys_` to `ReadTree` and `RegDeleteTreeA` as it stands, and the destructor deletes the same entries before it writes `saved_` back. That is enough when a test knows the exact keys its program touches, but a key outside the list is neither cleared beforehand nor removed afterwards.

Suppose `HKEY_CLASSES_ROOT` holds `Sample.1` and `sample.2`, and a test passes `Sample.*`. Today the name is taken literally. Unless a key is really called `Sample.*`, nothing is saved and both keys are still there when the test begins. If the program then creates `Sample.3`, the destructor asks for the literal name again and leaves `Sample.3` behind. `HKEY_CLASSES_ROOT` is shared by the whole prefix, so that leftover can change what a later test sees.

I resolve such a name to the keys that exist, in a helper called `MatchingKeys`, and let both the constructor and the destructor loop over its result. An ordinary name comes back as a list holding just itself, so plain entries go through the same read, delete and restore calls as now. With `Sample.*`, the constructor saves and deletes both `Sample.1` and `sample.2`. The destructor finds `Sample.3`, deletes it, and then restores the two saved trees.

The destructor has to resolve the name again. Replacing the pattern in `keys_` with the names found at the start would look simpler, but that list would lack `Sample.3`, which is precisely the key this feature exists to catch. So `keys_` keeps what the caller wrote, and each end of the guard's life looks at the registry as it is then. Both the header and the constructor's signature can stay as they are, because the option lives entirely in the text of a name.

The asterisk needs care because it is a legal key name, and `HKEY_CLASSES_ROOT` really has a key called `*` for all files. I therefore treat the asterisk as a pattern only when some text precedes it in the last part of the path. For `*` the size is 1, below the required `start + 2`, so the name is returned unchanged. `Sample.1\shell\*` is literal for the same reason, while `Sample.1\shell\open*` opens `Sample.1\shell` and looks for subkeys beginning with `open`. A name like `Sample*` does change meaning: it still covers a key literally called `Sample*`, since that key begins with `Sample`, but it now covers the other keys with that beginning too.

Finding the last part is less simple than searching backwards for a backslash. The test support keeps its texts in code page 932, where the second byte of a double-byte character can have the backslash's value. A plain `rfind` could split a name inside such a character and open the wrong parent. `LastPartStart` walks from the front and uses `IsDBCSLeadByte` to step over the second byte. The final asterisk needs no such treatment, because its value is not used as a second byte in that code page.

Registry names ignore letter case, so the match must as well; otherwise `sample.2` would escape `Sample.*`. I compare the first bytes of each subkey name, as many as the beginning has, with `lstrcmpiA`. It compares text in the system's code page, whereas a bytewise ASCII comparison could confuse two different double-byte characters. A subkey shorter than the beginning is compared whole and does not match. The returned path uses the spelling found in the registry, so the saved copy should be written back under the key's own name.

Enumeration and deletion must stay apart. `RegEnumKeyExA` goes by index, and deleting a key while counting would shift the ones after it, so some would be skipped. `MatchingKeys` therefore collects all the names and closes the parent before either caller deletes anything. Its buffer is 512 bytes, because a key name can have 255 characters and each can take two bytes here. If the parent cannot be opened, the result is empty and that name has nothing to clear at that moment; the destructor tries again later.

A broad pattern can take in keys that the test does not own. They are saved and restored like the others, but they are absent while the guard lives, so another test using them at the same time would notice. Tests with this guard already take the `reg_classes` lock, which is the right protection here as well. The comment at the top should state the pattern rule, since callers have to know it to use it.

A test should create `Sample.1`, `sample.2` and an unrelated `Other.1`, then make a guard for `Sample.*`. Inside its scope the first two should be gone and `Other.1` still present. After creating `Sample.3` and letting the guard go, the test should find `Sample.3` missing and the first two back with their default values. A second case should guard a pattern below a parent whose name contains a double-byte character ending in the backslash's value. A third should guard a last part of `*` and check that its sibling keys are untouched.

@@ -4,12 +4,27 @@
  * its values and all subkeys, into a RegistryTree and then deletes it, so the test starts with
  * those keys absent. Its destructor deletes whatever the test left under those names and writes
  * the saved copies back, so keys that did not exist beforehand are simply removed.
+ * A name whose last part is some text followed by '*', such as "Sample.*", stands for every key at
+ * that level that begins with the text, in either letter case, and also for those the test adds.
+ * A last part of '*' alone is the key of that very name, which HKEY_CLASSES_ROOT has for all files.
  */
 #include "qvtest.h"
 
 namespace qvtest {
 
 namespace {
+
+// Where the last part of a key path begins. The path is walked from its front because the second
+// byte of a double-byte character can have the backslash's value.
+size_t LastPartStart(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+        else if (path[i] == '\\') start = i + 1;
+    }
+    return start;
+}
 
 // Reads a whole key: its values and, recursively, its subkeys.
 bool ReadTree(HKEY parent, const std::string& name, RegistryTree& tree)
@@ -45,6 +60,31 @@
     return true;
 }
 
+// The keys of HKEY_CLASSES_ROOT that a guarded name stands for: the name itself, existing or not,
+// or, for a name ending in text and '*', the keys that exist now and begin with that text.
+std::vector<std::string> MatchingKeys(const std::string& name)
+{
+    const size_t start = LastPartStart(name);
+    if (name.size() < start + 2 || name.back() != '*') return {name};
+    const std::string beginning = name.substr(start, name.size() - start - 1);
+    const std::string parent = name.substr(0, start > 0 ? start - 1 : 0);
+    std::vector<std::string> found;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+    // The names are collected before the caller deletes any key, as a deletion shifts the indexes.
+    for (DWORD i = 0;; ++i) {
+        // Room for 255 characters of two bytes each and the terminating zero.
+        char subName[512];
+        DWORD subSize = sizeof subName;
+        if (RegEnumKeyExA(key, i, subName, &subSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::string sub = subName;
+        if (lstrcmpiA(sub.substr(0, beginning.size()).c_str(), beginning.c_str()) == 0)
+            found.push_back(name.substr(0, start) + sub);
+    }
+    RegCloseKey(key);
+    return found;
+}
+
 void WriteTree(HKEY parent, const RegistryTree& tree)
 {
     HKEY key = nullptr;
@@ -62,18 +102,21 @@
 ClassesGuard::ClassesGuard(std::vector<std::string> keys) : keys_(std::move(keys))
 {
     for (const std::string& name : keys_) {
-        RegistryTree tree;
-        if (ReadTree(HKEY_CLASSES_ROOT, name, tree)) saved_.push_back(tree);
-        // The key is deleted even when it could not be read.
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
+        for (const std::string& key : MatchingKeys(name)) {
+            RegistryTree tree;
+            if (ReadTree(HKEY_CLASSES_ROOT, key, tree)) saved_.push_back(tree);
+            // The key is deleted even when it could not be read.
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        }
     }
 }
 
 ClassesGuard::~ClassesGuard()
 {
     // Deleting first drops the subkeys and values a test added, so each restored key holds only
-    // what was saved.
-    for (const std::string& name : keys_) RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
+    // what was saved. Names with '*' are matched anew, to find the keys a test added.
+    for (const std::string& name : keys_)
+        for (const std::string& key : MatchingKeys(name)) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
     for (const RegistryTree& tree : saved_) WriteTree(HKEY_CLASSES_ROOT, tree);
 }
 
